The contrast check and the glyph colour check in the image tests each scan an image pixel by pixel to read the lightness of its opaque enough pixels. That scan should be written once, so the two checks cannot drift apart, with both results unchanged.

Both contrast and the lightestInk lambda go over an image by row and column, pass over pixels that are too transparent, and take the lightness of the rest. They differ in only two things: the alpha they require and what they do with the lightness. contrast requires alpha() > 160 and keeps the largest distance from the background, while lightestInk requires alpha() == 255 and keeps the largest lightness. The repeated loops hide that difference, and a correction to one scan could easily miss the other.

I move the scan into inkLightness, which takes the image and the least alpha that counts, and returns the lightness of each pixel that qualifies. Each caller then keeps only its own reduction. I considered passing a callback for each pixel instead, but a returned list lets both callers stay plain range loops. The list costs one int per qualifying pixel, which is nothing for the small icons here. I also leave the two alpha limits different: the contrast check accepts slightly transparent pixels, whereas a glyph's blended edges would probably blur the reading of its ink colour.

The bounds need care. QColor::alpha() is an integer, so alpha() > 160 becomes a least alpha of 161, and alpha() == 255 becomes a least alpha of 255, the highest value there is. A pixel with alpha 160 and lightness 30 on a background of lightness 255 is ignored by contrast both before and after. With alpha 161 the same pixel gives 225 both times. For lightestInk, a pixel with alpha 254 stays out and one with alpha 255 stays in.

An image with no qualifying pixel yields an empty list, so contrast still returns 0 and lightestInk still returns -1. That -1 matters, because it separates "no ink at all" from black ink, whose lightness is 0. No new test is needed: the existing checks go through both callers, and what they compare keeps its value.

@@ -44,16 +44,24 @@
     return images;
 }
 
+// The lightness of each pixel of the image whose alpha is at least the given one.
+QList<int> inkLightness(const QImage& image, int leastAlpha) {
+    QList<int> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= leastAlpha)
+                found.push_back(pixel.lightness());
+        }
+    return found;
+}
+
 // The largest difference of lightness between a visible pixel of the image
 // and the background it is shown on.
 int contrast(const QImage& image, const QColor& background) {
     int best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 160)
-                best = std::max(best, std::abs(pixel.lightness() - background.lightness()));
-        }
+    for (const int lightness : inkLightness(image, 161))
+        best = std::max(best, std::abs(lightness - background.lightness()));
     return best;
 }
 
@@ -129,10 +137,8 @@
         const auto lightestInk = [&cut] {
             const QImage image = cut.pixmap(QSize(16, 16), 2.0).toImage();
             int lightest = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).alpha() == 255)
-                        lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+            for (const int lightness : inkLightness(image, 255))
+                lightest = std::max(lightest, lightness);
             return lightest;
         };
         QApplication::setPalette(QApplication::style()->standardPalette());
